A quad whose clip differs from the one in force ends the current batch, even when neither clip cuts the quad. Masked panels and scroll lists whose rows are mostly fully visible therefore split into many small draw calls. Quads that their own clip leaves whole should share a batch with neighbours of the same texture, unless the clip in force would cut them. A quad entirely outside its clip, or a text whose clip has no area, should not end a batch either. Drawing order and the visible picture must stay as they are.

SdlDrawer gathers quads into batch_ and sends them out when the texture or the clip changes. The clip test in useClip is plain equality: if the requested optional Rect differs from clip_, it calls flush() and sets the new rectangle. It never asks whether the clip has any effect on the quad being drawn. A clip that surrounds a quad completely changes no pixel of it, yet it costs the same as one that cuts the quad in half.

Take three solid quads on a screen 1920 pixels high. The first and third have no clip, and the second covers x 10 to 50 and y 10 to 50 under a clip at 0, 0 with width 400 and height 600. Today the second quad's clip differs from the empty clip_, so the first quad is flushed. The third quad wants no clip again, so the second is flushed as well, and the third goes out later by itself. That makes three SDL_RenderGeometry calls for geometry that could go out in one.

The batch only needs a weaker rule: every quad in it must look right under the clip that is in force when it is flushed. That holds if the quad's own clip is the one in force, or if neither its own clip nor the one in force cuts it. So drawQuad can first work out whether the quad is cut by its own clip. If it is, useClip(quad.clip) runs as before. If it is not, the clip in force may stay as long as it also leaves the quad whole, and otherwise the clip is dropped altogether.

I drop the clip in that last case rather than set the quad's own. With no clip in force, the next quad that its own clip leaves whole can join whatever panel it belongs to, while a particular panel's clip would split the batch again at the next quad outside that panel. The cost is one extra clip change if a quad cut by the same panel follows, which seems the better trade for lists where most rows are whole.

The comparison has to use the pixels SDL clips to, not the float rectangles. The clip is rounded outward, so it shows partly covered rows beyond its exact edge. A clip from y 100.5 to 150.5 on the 1920 high screen starts at pixel row 1769, because 1769.5 is rounded down. A quad from y 150.6 to 160 lies outside that clip in float terms, but its lowest edge is at 1769.4, so its pixels reach into row 1769. Rejecting it by the float values could lose a row that shows today. I therefore move the rounding out of useClip into a helper and use it for quads and clips alike, so the two cannot drift apart.

For a quad, the box is taken from the minimum and maximum of its four corners, which also covers rotated and mirrored quads. Fills and texture repeats only cut pieces out of the quad's own unit square, so they cannot reach past that box. A rotated quad may be judged cut when only an empty corner of its box crosses the clip. That is the safe direction, because the quad then simply uses its own clip as it does now.

With the second quad of the example, the box becomes x 10, y 1870, width 40 and height 40, and the clip becomes x 0, y 1320, width 400 and height 600. The box is inside and no clip is in force, so all three quads stay in one batch. If the second quad ran from x 380 to 420 instead, its right edge would pass 400 and it would still get its clip and its own batch. From x 450 to 490 it would not intersect the clip at all, and drawQuad would return before touching the batch.

That early return comes after textures_.get and before the texture comparison. Keeping the lookup first means a quad scrolled out of its panel still marks its texture as used in this frame, so cache lifetimes do not shift. Placing the return before the comparison keeps an invisible quad with another texture from forcing a flush. A clip with no width or height yields an empty pixel rectangle, which intersects nothing, so such quads are still skipped.

Text has a smaller version of the same waste. drawText flushes before it looks at the clip, so a text whose clip has no area splits the batch and then draws nothing. Asking useClip first and flushing afterwards solves this. Order stays correct, because useClip flushes under the old clip before changing it, and the later flush() covers the case where the clip was already right. I do not try to skip clips for visible texts: a text's box is not a reliable bound on its glyphs, and a text ends the batch anyway.

Tests should compare pixels, since the class exposes no count of draw calls. Useful cases are a whole quad between unclipped ones, a quad cut on each side, a quad outside its clip, and one touching only the partly covered row at a fractional clip edge. Another should follow a cut quad with one that is whole under its own clip but lies outside the first clip, because a stale clip would show there. An empty-clip text between overlapping quads pins the order.

@@ -1,12 +1,14 @@
 /*
  * Plays a DrawList's commands in order, gathering quads into batch_ and sending them out only when
- * something forces it. A batch has one texture and one clip, so a change of either, a text or the
- * end of the list flushes it first; otherwise quads would be drawn with the wrong state or out of
+ * something forces it. A batch has one texture and one clip. A quad that its own clip does not cut
+ * joins under any clip that leaves it whole. A new texture, a clip that has to change, a text to
+ * draw or the list's end flushes first; otherwise quads would have the wrong state or be out of
  * order. frame_ counts the renders and is handed to both caches, so that old entries can be
  * evicted.
  */
 #include "engine/backend/sdl/SdlDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backend/sdl/QuadGeometry.h"
@@ -19,6 +21,35 @@
 constexpr std::uint64_t kTextureMaxAge = 600;
 constexpr std::uint64_t kTextMaxAge = 120;
 constexpr std::uint64_t kEvictEvery = 60;
+
+// The SDL pixels touched by the screen box from low to high; none for a box without area.
+// Screen boxes grow upward from the bottom; SDL's grow down from the top.
+SDL_Rect pixelsOf(Vec2 low, Vec2 high, float screenHeight) {
+    if (high.x <= low.x || high.y <= low.y) return {};
+    int left = static_cast<int>(std::floor(low.x));
+    int right = static_cast<int>(std::ceil(high.x));
+    // Rounded outward so partly covered pixel rows stay visible: on a 1920 high screen, y from
+    // 100.5 to 150.5 gives top 1769 (from 1769.5) and bottom 1820 (from 1819.5).
+    int top = static_cast<int>(std::floor(screenHeight - high.y));
+    int bottom = static_cast<int>(std::ceil(screenHeight - low.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// The upright box round the quad, which may be rotated or mirrored.
+SDL_Rect pixelsOf(const DrawQuad& quad, float screenHeight) {
+    Vec2 low = quad.corners[0];
+    Vec2 high = low;
+    for (const Vec2& corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return pixelsOf(low, high, screenHeight);
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
 } // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, int screenHeight)
@@ -54,15 +85,25 @@
         texture = textures_.get(*quad.texture, quad.grey, frame_);
         if (!texture) return;
     }
+    const SDL_Rect pixels = pixelsOf(quad, screenHeight_);
+    bool cut = false;
+    if (quad.clip) {
+        const SDL_Rect window = pixelsOf(quad.clip->min(), quad.clip->max(), screenHeight_);
+        if (!SDL_HasIntersection(&pixels, &window)) return;
+        cut = !contains(window, pixels);
+    }
     if (texture != batchTexture_) flush();
-    if (!useClip(quad.clip)) return;
+    // An uncut quad needs no clip of its own, only that the one in force leaves it whole too.
+    if (cut) useClip(quad.clip);
+    else if (clip_ && !contains(pixelsOf(clip_->min(), clip_->max(), screenHeight_), pixels)) useClip(std::nullopt);
     batchTexture_ = texture;
     QuadGeometry::append(quad, screenHeight_, batch_);
 }
 
 void SdlDrawer::drawText(const DrawText& text) {
+    // The clip comes first, so a text that it hides entirely does not split the batch.
+    if (!useClip(text.clip)) return;
     flush();
-    if (!useClip(text.clip)) return;
     texts_.draw(text, screenHeight_, frame_);
 }
 
@@ -76,14 +117,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return true;
     }
-    // Screen rectangles grow upward from the bottom; SDL's grow down from the top.
-    int left = static_cast<int>(std::floor(clip->x));
-    int right = static_cast<int>(std::ceil(clip->x + clip->width));
-    // Rounded outward so partly covered pixel rows stay visible: on a 1920 high screen, y 100.5
-    // and height 50 give top 1769 (from 1769.5) and bottom 1820 (from 1819.5).
-    int top = static_cast<int>(std::floor(screenHeight_ - (clip->y + clip->height)));
-    int bottom = static_cast<int>(std::ceil(screenHeight_ - clip->y));
-    SDL_Rect rect{left, top, right - left, bottom - top};
+    const SDL_Rect rect = pixelsOf(clip->min(), clip->max(), screenHeight_);
     SDL_RenderSetClipRect(renderer_, &rect);
     return true;
 }
